The rain colour test looks at only a few streaks, so an accent that is missing or misplaced elsewhere goes unnoticed. The test should confirm the red accent on every sixth noir streak and the yellow on every ninth skyline streak across the whole layer, and name the offending streak on failure.

The check at the end of this test reads the bottom-end colour of streak 6 in the skyline rain and expects the plain colour 0xFFC8D6E8. Its comment says that the same streak is red in the noir rain, so the two accents follow different spacings. A spacing is a rule about the whole log, though, and a check on a single index says little about it. The other accent checks in this test are probably single indices too, so a routine could colour a wrong streak and still pass.

I want the rule itself checked: a streak whose number is a multiple of the spacing has the accent, and any other streak has the plain colour. Both rains need the same walk with different numbers and colours, so I put it in one helper, expectAccentSpacing, instead of writing two loops in the test. I keep the existing samples. They show the contrast between the two rains directly, and they need streaks to be present, whereas a loop over an empty log would pass without checking anything.

Suppose the skyline rain also turned streak 4 yellow. The present check on streak 6 still passes. In the new walk, 4 % 9 is 4, so the plain colour 0xFFC8D6E8 is expected, and the failure reads "skyline rain streak 4". For streak 18 the remainder is 0, so 0xFFF5C518 is expected there. Streak 0 counts as a multiple in both rains and must have the accent.

The index stands for the streak only where the log holds one line per streak. That fits these two rains but not the neon rain, which also draws glossy drops, so I leave that one out and state the condition in the helper's comment. A streak without a gradient has no stops to read, so the helper asserts the gradient before it uses it. The comparison uses rgb(), which ignores alpha, so the opacity of a streak plays no part. The helper takes the name of the rain because both calls fail at the same source line, and the index alone would not say which log is wrong.

@@ -59,6 +59,20 @@
 // Goes by kind and stroke alone, so an ellipse or a blurred halo counts as well.
 bool isFilledCircle(const RecordedShape& shape) {
   return shape.kind == Kind::oval && !shape.paint.stroke;
+}
+
+// Expects the accent colour at the bottom end of each streak whose number is a multiple of every,
+// and the plain colour at that of all others. The log must hold one line for each streak and
+// nothing else, so that the index is the number of the streak.
+void expectAccentSpacing(const char* name, const RecordingCanvas& canvas, size_t every,
+                         QRgb accent, QRgb plain) {
+  for (size_t i = 0; i < canvas.shapes().size(); ++i) {
+    const RecordedShape& streak = canvas.shapes()[i];
+    ASSERT_TRUE(streak.paint.gradient) << name << " streak " << i;
+    const QRgb expected = i % every == 0 ? accent : plain;
+    EXPECT_EQ(streak.paint.gradient->stops.back().second.rgb(), expected)
+        << name << " streak " << i;
+  }
 }
 
 // Pairs a routine with the name that failure messages print.
@@ -286,6 +300,10 @@
   // different spacings.
   EXPECT_EQ(skyline.shapes()[6].paint.gradient->stops.back().second.rgb(),
             QColor(0xFFC8D6E8).rgb());
+  // Single streaks do not show a spacing, so both logs are also followed from end to end. Streak 0
+  // is a multiple of either number and has the accent in both.
+  expectAccentSpacing("noir rain", noir, 6, 0xFFFF4D5E, 0xFFE0CDD2);
+  expectAccentSpacing("skyline rain", skyline, 9, 0xFFF5C518, 0xFFC8D6E8);
 }
 
 TEST(ParticleLayersTest, EmbersAreDarkAtBirthAndTopAndBrightestHalfWay) {
